The Exec SQL benchmark can measure one size, 100,000 rows, and it silently ignores whatever is passed on its command line. One size cannot show whether the agent's time grows in step with the result or whether a fixed start-up cost hides in it. Let me give one or more row counts as arguments and have each measured in turn against psql, in the order given, with the usual three lines printed per count. An argument that is not a positive whole number should be refused with exit code 2 before the server is touched. Without arguments the benchmark should measure 100,000 rows as today.

The size of this benchmark is fixed in two places that have to agree by hand. The constant `Rows` is 100000 and is used in the printed line, while the insert statement carries its own literal in `generate_series(1, 100000)`. The comment above the constant admits that the two must match. If someone changes one and forgets the other, the program still runs and prints a row count that is wrong, so even a private experiment with another size is error-prone.

The larger gap is what a single size can say. The program prints the agent's best time, psql's best time and their ratio, with a target of at most 2. Both times contain a fixed part, such as connecting and, for psql, starting a shell and a process, and a part that grows with the rows. At 100,000 rows these parts are added together. A results document whose cost per row rises with its size would look the same as one with a somewhat higher constant cost.

The natural remedy is to take the row counts from the command line. Today `argv` goes to `QCoreApplication` and is not consulted again in `main`, so arguments have no effect and no warning appears. I read them through `app.arguments().mid(1)`, which leaves out the program name. An environment variable would also fit a program that is configured by `CORVANE_TEST_PG_*`, but those variables describe the server, whereas the size describes the measurement and changes from one call to the next.

The reading goes into a small helper, `ReadRowCounts`, which appends each parsed argument to a vector and falls back to `DefaultRows` when there are none. That fallback keeps the plain call at 100000 rows. `Rows` disappears, because a constant with that name would suggest that the size is still fixed. The actual number now travels as the parameter `rows` into both the insert statement and the printed line, so those two can no longer disagree.

For each count I need a table of that size. One option is to fill the table once with the largest count and add a `where id <= ...` condition to the query. That would change the query text and possibly the plan, and the default run would then measure something other than what it measures now. Refilling `bench_rows` for each count leaves `Query` untouched for both the agent and psql. The price is an extra fill per count, which happens outside the timed part.

Refilling is already safe to repeat, because the setup starts with `drop table if exists bench_rows`. What is new is that the drop can now follow the timed runs of a previous count. Each timed run creates its own agent in a `unique_ptr`, which is destroyed when the run ends. The agent probably closes its connection by then, so nothing should hold a lock on the table. That is still worth checking with two counts in one call.

Setup and measurement together become `MeasureRows`, called once per count from `main`. I declare it in the anonymous namespace above and define it below `main`, in a second anonymous namespace. Placing the definition above `main` would mean moving the whole preparation of the home folder and the data source further down, for no gain in behaviour. Wrapping the code in a loop inside `main` would push already deep lambdas one level further in. With the function below, the setup block and the timed code keep their shape.

The split also has to respect lifetimes. The data source is stored in a temporary home folder that `main` owns, and `MeasureRows` opens "Bench" by name, so that folder must exist during every call. It does, because the loop runs inside `main` before `home` goes out of scope. The function also takes `source` by const reference, since the psql command line needs the host, port, user and database from it.

The setup statements are plain `const char*` values in a braced list, and only the insert needs the count. Calling `arg` on every statement would make Qt warn about the two that have no placeholder. I therefore make the list one of `QString` and apply `.arg(rows)` to the insert alone. That statement also contains `i % 2 = 0`, but `arg` replaces a percent sign only when a number follows it directly, so the modulo expression survives and only `%1` is filled in.

Large counts have to fit the columns as well. The biggest `int` is 2147483647, and multiplied by 1.25 it gives about 2.7 billion, which is within `numeric(12,2)`. The text `name ` plus ten digits is far below 40 characters. The practical limit is therefore memory and patience rather than the table. A count beyond `int` makes `toInt` report failure, so it is refused instead of being wrapped into some other number.

Take the arguments `1000 100000`. Under the present lines both are ignored, the table gets 100000 rows, and one group of three lines appears, starting with `Exec SQL, 100000 rows x 5 columns`. Under the new lines the table is first filled with 1000 rows and the first group starts with `Exec SQL, 1000 rows x 5 columns`. The table is then filled again and a second group follows for 100000. The ratio line keeps its text, although at 1000 rows it probably says more about start-up than about reading rows.

Now take `1000 1e6`. Today this too runs the 100000-row measurement and says nothing about the arguments. With the new code `toInt` rejects `1e6`, the program prints `execsql_bench: "1e6" is not a row count` to stderr and returns 2, the code it already uses for a missing port variable. The arguments are read completely before any connection, so the valid 1000 is not measured first. Zero and negative numbers are refused in the same way, because a measurement of no rows has no meaning here.

Failures during the measurement keep their exit code. `MeasureRows` returns false when the connection fails or either time is negative, and `main` turns that into 1 and skips the remaining counts, since a server that fails once is likely to fail again. A check of this program should pin down that a call without arguments reports 100000 rows, that two counts give two groups in the order given, and that a bad count gives exit code 2 with nothing on stdout.

@@ -1,5 +1,7 @@
 // Exec SQL: a SELECT of 100,000 rows x 5 columns from PostgreSQL through the agent into a
-// results document. Baseline, in the same run: `psql -A -t -c` of the same query to
+// results document. Row counts given as arguments replace the 100,000 and are measured in
+// turn, each on a freshly filled table: `execsql_bench 1000 100000 1000000`.
+// Baseline, in the same run: `psql -A -t -c` of the same query to
 // /dev/null. The server is the tests' one (scripts/pg_test_server.sh start and the
 // CORVANE_TEST_PG_* variables of scripts/test.sh).
 #include "agents/data/execsql.h"
@@ -11,15 +13,16 @@
 
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Only used in the printed line. It has to match generate_series(1, 100000) in the insert
-// statement below.
-constexpr int Rows = 100000;
+// Measured when the command line gives no row counts.
+constexpr int DefaultRows = 100000;
 // Ordering by id keeps the result order the same for the agent and for psql.
 const char* Query = "select id, name, amount, created, active from bench_rows order by id";
 
@@ -27,11 +30,34 @@
     return qEnvironmentVariable(name);
 }
 
+// The row counts to measure: the arguments in their order, or DefaultRows when there are none.
+// False, with a message on stderr, when an argument is not a whole number above zero.
+bool ReadRowCounts(const QStringList& arguments, std::vector<int>& counts) {
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int rows = argument.toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "execsql_bench: \"%s\" is not a row count\n", qPrintable(argument));
+            return false;
+        }
+        counts.push_back(rows);
+    }
+    if (counts.empty()) counts.push_back(DefaultRows);
+    return true;
+}
+
+// Fills bench_rows with that many rows, times the agent and psql on them and prints the result.
+// False when connecting or a timed run fails.
+bool MeasureRows(const DataSource& source, int rows);
+
 } // namespace
 
 int main(int argc, char** argv) {
     PinLocalTimeZone(); // as the program does
     QCoreApplication app(argc, argv);
+    // Read in full before any server work, so a mistyped count does not cost a measurement.
+    std::vector<int> counts;
+    if (!ReadRowCounts(app.arguments().mid(1), counts)) return 2;
     // Only the port variable is checked. Missing host, user or password variables surface later as
     // a connection error.
     if (Env("CORVANE_TEST_PG_PORT").isEmpty()) {
@@ -52,6 +78,15 @@
     source.password = Env("CORVANE_TEST_PG_PASSWORD");
     source.database = Env("CORVANE_TEST_PG_DB");
     DataSourceStore().Add(source);
+    // In the order given; the first count that fails ends the program.
+    for (const int rows : counts)
+        if (!MeasureRows(source, rows)) return 1;
+    return 0;
+}
+
+namespace {
+
+bool MeasureRows(const DataSource& source, int rows) {
     {
         // The setup connection lives only in this block, so it is closed before timing starts. The
         // setup statements' results are not checked.
@@ -59,16 +94,17 @@
         QString error;
         if (!OpenDataSource("Bench", db, &error)) {
             std::fprintf(stderr, "execsql_bench: %s\n", qPrintable(error));
-            return 1;
+            return false;
         }
         DbQuery q(db);
-        for (const char* sql :
-             {"drop table if exists bench_rows",
-              "create table bench_rows (id integer primary key, name varchar(40), amount numeric(12,2), "
-              "created timestamp, active boolean)",
-              "insert into bench_rows select i, 'name ' || i, i * 1.25, timestamp '2024-01-01' + i * "
-              "interval '1 "
-              "minute', i % 2 = 0 from generate_series(1, 100000) i"}) {
+        for (const QString& sql :
+             {QString("drop table if exists bench_rows"),
+              QString("create table bench_rows (id integer primary key, name varchar(40), "
+                      "amount numeric(12,2), created timestamp, active boolean)"),
+              QString("insert into bench_rows select i, 'name ' || i, i * 1.25, "
+                      "timestamp '2024-01-01' + i * interval '1 minute', i % 2 = 0 "
+                      "from generate_series(1, %1) i")
+                  .arg(rows)}) {
             q.SetSql(sql);
             q.Execute();
         }
@@ -113,12 +149,14 @@
                                      .arg(source.user, source.database, Query)
                                      .toStdString()});
         });
-    if (agent < 0 || psql < 0) return 1;
-    std::printf("Exec SQL, %d rows x 5 columns into a results document (%lld characters): %.3f s\n", Rows,
+    if (agent < 0 || psql < 0) return false;
+    std::printf("Exec SQL, %d rows x 5 columns into a results document (%lld characters): %.3f s\n", rows,
                 static_cast<long long>(resultSize), agent);
     std::printf("psql -A -t -c to /dev/null: %.3f s\n", psql);
-    // The ratio is only printed; the target of 2 is not enforced, and main returns 0 whenever both
-    // timings succeeded.
+    // The ratio is only printed; the target of 2 is not enforced, and a count succeeds whenever
+    // both timings did.
     std::printf("ratio %.2f (target at most 2)\n", agent / psql);
-    return 0;
+    return true;
 }
+
+} // namespace
